When a document loads and the walk over its "DataItems" storage breaks off, the load keeps the items read so far and notes one issue. That issue can name an item that loaded correctly, and it says nothing about the items after the break, so a composite can lose bodies without the user learning which. After such a load, the issue list should blame the storage itself when the enumeration failed, and name each item listed in the document's own directory that was not reached. A failure of the medium or of memory must still fail the load.

ReadDataItems walks the child storages of "DataItems", loads each one into a new CDataItemDescr and handles an item that fails through NoteOrEnd. That part is sound: a damaged item is noted under its own path and the loop goes on. The weak spot is the end of the walk. When walker.Failed() is not S_OK, the function makes one NoteOrEnd call under prefix plus walker.CurrentName() and returns its result.

That single entry has two faults. The first is that it can carry the wrong name. ChildWalker stops either because a child cannot be opened or because the enumeration itself fails, and CurrentName is the child last reached. In the first case the name is right. In the second case it is the item that the loop has just finished, so the list blames a body that is in the document. If the enumeration fails before any child, the name is empty and the path is "DataItems/" with nothing after the slash.

The second fault is what the entry leaves unsaid. The walk ends at the break, so every later item is missing from items_, and no issue mentions it. The issue list is meant to tell the user what a lenient load left out, and here it understates the loss by an unknown number of bodies.

Take a document with DataItem0 to DataItem3 whose DataItem1 cannot be opened and answers E_FAIL, which does not end a load, and assume the children come in numeric order. The present code keeps DataItem0 and notes only "DataItems/DataItem1". With the new code the list holds "DataItems/DataItem1", then "DataItems/DataItem2" and "DataItems/DataItem3", all three with E_FAIL. If instead the enumeration fails with E_FAIL right after DataItem0, the present code notes "DataItems/DataItem0" although that item loaded. The new code notes "DataItems" and then the three items that were not reached.

The names of the unreached items have to come from somewhere other than the walk, and the document already stores them. WriteDataItems collects a directory entry for each item it stores and writes the result as the stream kDataItemDirectoryStream in the same storage. An item answered with S_FALSE is skipped before its entry is made, so the directory does not claim an item that the save left out. That makes it a fair list to compare with, and I extend the comment there, because the load now depends on that rule.

I could instead try DataItem0, DataItem1 and so on by number until one is missing. The comment in WriteDataItems rules that out, since numbers may have gaps, and a probe that stops at the first gap would miss the rest. Going further and loading the unreached items by name is also possible, but it would change which bodies a damaged file yields. I want the report to be right first, so the items kept by a load stay the same.

To tell the two kinds of break apart, I collect the names that the loop handles in a std::set called reached. After a failed walk I insert CurrentName as well. If it is non-empty and new, the loop never handled it, so that child failed to open and the issue keeps its path. Otherwise the enumeration failed, and the issue goes to kDataItemsStorage itself. The insertion also keeps the child that failed to open from being noted a second time during the directory comparison. This relies on CurrentName not moving to a skipped stream, which is probably so, as the walker is built for one type of child, but it should be checked.

The directory is opened only after a break, so a walk that ends plainly costs no extra stream access and gets no new issues. A missing directory adds nothing, and the entry for the break still stands. A damaged one is noted as "DataItems/DataItemDirectory", and the entries read before the damage are still compared, because SerializeAttributes keeps them when the stream ends early. If the directory lists an item whose storage is gone, it is noted too, which is reasonable because that item is not in the document either.

Failures that end a load keep their rank. The walk's failure goes through NoteOrEnd first, and a failed result returns before the directory is touched. Reading the directory can also meet a read fault or a lack of memory, and the helper answers that instead of noting it. The helper turns the S_FALSE of an absent directory into S_OK, so ReadDataItems does not start to answer a new success code.

Callers that only ask whether the issue list is empty see no difference, since a tolerated break already produces one entry. Code that counts entries can see more of them after a break, and that is the point of the change. The additional entries follow the order of the AttributeStore map, so "DataItem10" comes before "DataItem2". I leave that order alone, because the path identifies the item and sorting by number would need parsing for little gain.

A test should use a storage whose child open fails with E_FAIL in the middle of several items, and check the exact paths, the codes and the items kept. A second should fail the enumeration after one good item and check that this item is not blamed. Further cases are a break without a directory, a break with a truncated directory, and a read fault on the directory, which must fail the load. A plain load with a damaged item should still give just that item's issue.

@@ -2,10 +2,12 @@
  * Adds data items and previews to the one-body document, extending its load, save, clear and swap
  * steps. Each override runs the base step first and then handles its own members. A load fills a
  * new document through ReadStorage, collecting what was left out in the shared issue list, and
- * SwapContent then moves the result into place.
+ * SwapContent then moves the result into place. When the walk over the data items breaks off, the
+ * directory that the save wrote beside them tells which items the walk did not reach.
  */
 #include "model/model3d_descr.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +16,27 @@
   std::u16string name = stem;
   for (char c : std::to_string(n)) name.push_back(static_cast<char16_t>(c));
   return name;
+}
+
+// The path of a member of the "DataItems" storage in the issue list, as "DataItems/DataItem0".
+std::u16string DataItemsPath(const std::u16string& name) { return std::u16string(kDataItemsStorage) + u"/" + name; }
+
+// Notes each item that the directory lists and a broken-off walk did not reach, with the failure
+// that ended the walk. Without a directory nothing is noted. Answers only a failure that ends the
+// load.
+HRESULT NoteUnreachedItems(IStorage* dataItems, const std::set<std::u16string>& reached, HRESULT failure,
+                           LoadIssues* issues) {
+  ComPtr<IStream> stream;
+  HRESULT hr = OpenOptionalStream(dataItems, kDataItemDirectoryStream, stream.put());
+  if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
+  AttributeStore directory;
+  hr = StreamTransfer(stream.get(), ArchiveMode::Load, [&](CArchiveBase& a) { SerializeAttributes(a, directory); });
+  // A damaged directory is noted itself; the entries read before the damage are still compared.
+  if (FAILED(hr) && FAILED(hr = NoteOrEnd(issues, DataItemsPath(kDataItemDirectoryStream), hr))) return hr;
+  for (const auto& entry : directory) {
+    if (reached.count(entry.first) == 0) issues->push_back({DataItemsPath(entry.first), failure});
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -72,23 +95,32 @@
 
 HRESULT CModel3DDescr::ReadDataItems(IStorage* dataItems) {
   ChildWalker walker(dataItems, STGTY_STORAGE);
-  std::u16string prefix = std::u16string(kDataItemsStorage) + u"/";
+  std::set<std::u16string> reached;
   for (ComPtr<IStorage> child; walker.NextStorage(child.put());) {
+    const std::u16string path = DataItemsPath(walker.CurrentName());
+    reached.insert(walker.CurrentName());
     auto item = std::make_unique<CDataItemDescr>();
     HRESULT hr = item->LoadFromStorage(child.get());
     child.reset();
     if (SUCCEEDED(hr)) {
       // The item's issues must be copied before the move below empties the pointer. An issue
       // "Texture1" of "DataItem0" would be noted as "DataItems/DataItem0/Texture1".
-      AppendIssues(&issues_, prefix + walker.CurrentName(), item->GetLoadIssues());
+      AppendIssues(&issues_, path, item->GetLoadIssues());
       items_.push_back(std::move(item));
-    } else if (FAILED(hr = NoteOrEnd(&issues_, prefix + walker.CurrentName(), hr))) {
+    } else if (FAILED(hr = NoteOrEnd(&issues_, path, hr))) {
       return hr;
     }
   }
-  // A walk that broke off is noted under the current name and keeps the items read so far, unless
-  // the failure ends the load.
-  return walker.Failed() == S_OK ? S_OK : NoteOrEnd(&issues_, prefix + walker.CurrentName(), walker.Failed());
+  const HRESULT failure = walker.Failed();
+  if (failure == S_OK) return S_OK;
+  // A walk that broke off keeps the items read so far, unless the failure ends the load. A current
+  // name that the loop has not handled is a child that did not open, and the issue names it. With
+  // any other name the enumeration failed, and the issue names the storage, not the last good item.
+  const std::u16string& last = walker.CurrentName();
+  const bool openFailed = !last.empty() && reached.insert(last).second;
+  const std::u16string element = openFailed ? DataItemsPath(last) : std::u16string(kDataItemsStorage);
+  const HRESULT hr = NoteOrEnd(&issues_, element, failure);
+  return FAILED(hr) ? hr : NoteUnreachedItems(dataItems, reached, failure, &issues_);
 }
 
 HRESULT CModel3DDescr::WriteDataItems(IStorage* dataItems) {
@@ -99,7 +131,8 @@
         WriteMemberStorage(dataItems, name.c_str(), [&](IStorage* child) { return items_[i]->SaveToStorage(child); });
     if (FAILED(hr)) return hr;
     // An item answered with S_FALSE gets no directory entry, and its number is not reused: without
-    // item 1, the names are "DataItem0" and "DataItem2".
+    // item 1, the names are "DataItem0" and "DataItem2". A load whose walk breaks off notes the
+    // listed items it did not reach, so an item that was not stored must not be listed.
     if (hr == S_FALSE) continue;
     directory[name] = items_[i]->GetM3DName();
   }
